Cargar and CargarSinRelaciones each repeat the same contract lookup, with the same check and message for an id that has no row. Keep that rule in one place, so the two ways of loading cannot drift apart. Loading results and errors must stay the same.

Cargar and CargarSinRelaciones both open a Dataset with GetDatosAlquiler, test q.Vacio() and throw an ErrorVardelia with the same text. They differ only in the last call, which is CargarDesdeQuery in one and CargarDesdeQuerySinRelaciones in the other. Whoever changes the message or the condition has to do it twice, and a change made in one method only would make the same missing contract behave differently depending on how it is loaded. The comment explaining why the check comes first also stands in Cargar alone, although the reason applies to both.

I put the query and the check together in a function in the anonymous namespace, GetDatosAlquilerRequerido, which each loader calls before passing the dataset on. Its name follows the Requerido suffix of the column readers that refuse a missing value. I do not move the check into GetDatosAlquiler itself, because the header declares that function for other code too and documents an empty result for a contract the agency does not have. A private member would need a header change, and the function needs nothing from the object beyond the connection and the agency, so both can be arguments.

The order of steps matters: the exception has to leave before any field is assigned, so that a failed load keeps the object as it was. That still holds, since the check runs inside the new function and CargarDesdeQuery or its short counterpart is reached only after it returns. The comment moves along with the check and now speaks for both loaders. The dataset stays a local variable of each method and is passed by reference.

With id 57 and no such contract in the agency, both methods throw "No se encontró el contrato de alquiler 57." today, and both throw that same text afterwards. With an id that has a row, each goes on to its own CargarDesdeQuery variant as before. A test should call both loaders with an unknown id on an already loaded object, then check the message and that idAlquiler keeps its earlier value.

@@ -24,6 +24,15 @@
 // Rows of a contract's child tables are read only when the contract belongs
 // to the current agency.
 const char *const kDelContratoDeLaEmpresa = kAlquilerDeLaEmpresa;
+
+// GetDatosAlquiler for a contract that must exist. The loaders call it before they assign a field,
+// so an id without a row leaves the object as it was.
+void GetDatosAlquilerRequerido(Conexion &c, int idEmpresa, int idAlquiler, Dataset &destino)
+{
+    GetDatosAlquiler(c, idEmpresa, idAlquiler, destino);
+    if (destino.Vacio())
+        throw ErrorVardelia(QString("No se encontró el contrato de alquiler %1.").arg(idAlquiler));
+}
 
 }
 
@@ -99,19 +108,14 @@
 void TAlquiler::Cargar(int id)
 {
     Dataset q;
-    GetDatosAlquiler(con(), empresa(), id, q);
-    // Checked before a field is assigned, so an id without a row leaves the object as it was.
-    if (q.Vacio())
-        throw ErrorVardelia(QString("No se encontró el contrato de alquiler %1.").arg(id));
+    GetDatosAlquilerRequerido(con(), empresa(), id, q);
     CargarDesdeQuery(q);
 }
 
 void TAlquiler::CargarSinRelaciones(int id)
 {
     Dataset q;
-    GetDatosAlquiler(con(), empresa(), id, q);
-    if (q.Vacio())
-        throw ErrorVardelia(QString("No se encontró el contrato de alquiler %1.").arg(id));
+    GetDatosAlquilerRequerido(con(), empresa(), id, q);
     CargarDesdeQuerySinRelaciones(q);
 }
 
